In windowDocumentHost, which is meant to be the narrow way into docWindow, the same window members are spelled out again and again: topicsList in each section row method, wpText in each text area method, theStylesheet in both style methods. The frame methods also convert between single numbers and Qt geometry types inline, with a comment to say what four bare integers mean, and the window finder's logic sits inside the constructor. Please give each of these a single home in this file, so a later change to docWindow touches one spot. Behaviour must stay exactly as it is.

The class windowDocumentHost exists so that the code that reads and writes documents does not depend on docWindow's members. Inside the class, however, that dependency is spread out. Four row methods each go through m_window.topicsList, three text area methods each go through m_window.wpText, and the two style methods name m_window.theStylesheet three times between them. None of this is wrong today. The cost is that the mapping from the interface to the window's members has to be read out of many small bodies.

The frame methods have a related problem. The documentHost interface speaks in QRect, QPoint and QSize, while Window gives and takes left, top, width and height as separate integers. So windowFrame builds a QRect from four integers and needs a comment to say that they are not two corners. In the other direction, setWindowFrame unpacks a point and a size into four setter calls, so its one real decision, whether to move the window at all, is surrounded by unpacking.

The constructor is the third awkward spot. Its only statement installs the window finder, and the finder's body is written as a lambda there. The comment above it therefore has to explain two unrelated things: the lifetime of the reference that the host holds, and the reason why a finder installed by one host works for every window. The lambda captures nothing, so it is already a plain function in all but name.

I put a small set of functions in an anonymous namespace just above the constructor. storageHostOf is the finder. sectionListOf, textAreaOf and stylesheetOf each return one member of the window. topLeftOf, sizeOf, moveTo and resizeTo convert between the window's integers and the Qt types. The methods of the class then state only which operation they perform on which part of the window.

File-local functions suit this better than private members of windowDocumentHost. Private members would have to be declared in the class's header, which also declares the spelling and text hosts, and these helpers are of no interest to anything that includes that header. Another possibility is to store references to the list and the text area in the host when it is constructed. That would be unsafe, because docWindow declares its hosts before its controls and says that they are made first, so the controls do not exist at that moment. A function that looks the member up on each call has no such ordering problem.

sectionListOf returns a reference and textAreaOf returns a pointer, and the difference is deliberate. The row methods always dereference topicsList, so a reference expresses what they already assume. typingField, on the other hand, hands out wpText.get(), and the interface allows that result to be null. If textAreaOf returned a reference, typingField would have to dereference the unique_ptr first and take the address afterwards, which is undefined behaviour for an empty pointer where today the caller simply receives null. With a pointer, typingField returns exactly what it returns now.

stylesheetOf has a deduced return type, auto &. The host never needs to know the type of theStylesheet, since it only passes the member on to compatibilityModule or to validStyleName. The reference matters, because both kinds of call receive the window's own stylesheet as an lvalue today and must go on receiving it rather than a copy. Sorting a copy, for example, would leave the document's own stylesheet unsorted.

I leave the decision in styleDialogReturnValidName as it stands. The two returns look like duplicates, but one goes through the palette for the front document and the other checks the name without the palette. The comments there say that this difference is intended. Whether the two functions would give the same name for the same stylesheet depends on code elsewhere, so merging them would be a guess. The assignment to gCurrentDoc before the sort also stays where it is, directly before the call that relies on it.

For the frame, take a window at left 40 and top 60 that is 630 wide and 439 high. The present windowFrame returns QRect(40, 60, 630, 439). The new one builds QPoint(40, 60) and QSize(630, 439) and passes them to the QRect constructor that takes a point and a size, which gives the same rectangle. A QSize cannot be mistaken for a second corner, so the comment about corners has nothing left to warn about and can go. The members of a braced list are evaluated from left to right, so the four getters also run in the same order as before.

For the setter, take a call with no topLeft and a size of 800 by 600. Today the if block is skipped, then setWidth(800) and setHeight(600) run. Under the new lines moveTo is skipped and resizeTo makes the same two calls in the same order. With a topLeft of (10, 20), setLeft(10) and setTop(20) come first, then the width and the height. The order is worth keeping, because each setter probably acts on the real window at once and the desktop may respond to each step.

The helpers take a docWindow rather than its base class Window, although the geometry functions would probably compile with either. With docWindow, the calls to Left, setWidth and the others are looked up in the same class as they are today, so no overload or hiding in the derived class can change which function runs. The methods that are const still compile, because m_window is a reference member and constness of the host does not make the window const.

The finder keeps its result in every case. For a docWindow it gives the address of that window's storage host. For a window of another kind qobject_cast gives null and the finder returns null, and the same happens for a null argument. setWindowFinder takes a plain function pointer, so the name of the function can be passed directly where the captureless lambda was converted before. Each new host still installs the finder again, which is harmless because every host installs the same one.

Nothing outside this file has to change. The class declaration stays as it is, all the overrides keep their signatures, and the new names have internal linkage, so they cannot clash at link time with functions of the same name elsewhere. The comment on the finder moves with the function it describes, and the constructor's comment keeps the lifetime rule, which is still true and still belongs there.

A test should pin down the behaviour that a slip in this kind of restructuring would break. It should check that documentHost::ofWindow returns the storage host of a document window and null for another kind of window. It should also check that setWindowFrame without a topLeft changes the size and leaves the position alone, and that windowFrame reports a width and a height rather than a far corner. Position checks need care, since Window states that positions read back mean nothing where the desktop places windows itself. Finally, selecting a row and reading it back, and comparing typingField with the window's wpText, would cover the two control accessors.

@@ -22,15 +22,65 @@
     return saveTheDocumentXML(w, &w->storageHost(), f, tag);
 }
 
-// The host holds a reference, so the window must outlive it. The finder captures nothing and
-// therefore serves any window, whichever host installed it; qobject_cast gives null for a window
-// of another kind, and the finder then answers null.
+namespace {
+
+// The window finder. It depends on its argument alone and therefore serves any window, whichever
+// host installed it; qobject_cast gives null for a window of another kind, and the finder then
+// answers null.
+documentHost *storageHostOf(Window *w)
+{
+    auto *document = qobject_cast<docWindow *>(w);
+    return document ? &document->storageHost() : nullptr;
+}
+
+// The parts of the window that several calls work on. They are looked up on each call, because
+// the window makes its hosts before its controls.
+Listbox &sectionListOf(docWindow &window)
+{
+    return *window.topicsList;
+}
+
+// A pointer, since typingField hands it out as one.
+EditField *textAreaOf(docWindow &window)
+{
+    return window.wpText.get();
+}
+
+// The window's own stylesheet, not a copy.
+auto &stylesheetOf(docWindow &window)
+{
+    return window.theStylesheet;
+}
+
+// The window gives and takes its frame as single numbers, the host as a position and a size.
+QPoint topLeftOf(const docWindow &window)
+{
+    return {window.Left(), window.Top()};
+}
+
+QSize sizeOf(const docWindow &window)
+{
+    return {window.Width(), window.Height()};
+}
+
+void moveTo(docWindow &window, const QPoint &topLeft)
+{
+    window.setLeft(topLeft.x());
+    window.setTop(topLeft.y());
+}
+
+void resizeTo(docWindow &window, const QSize &size)
+{
+    window.setWidth(size.width());
+    window.setHeight(size.height());
+}
+
+} // namespace
+
+// The host holds a reference, so the window must outlive it.
 windowDocumentHost::windowDocumentHost(docWindow &window) : m_window(window)
 {
-    setWindowFinder([](Window *w) -> documentHost * {
-        auto *document = qobject_cast<docWindow *>(w);
-        return document ? &document->storageHost() : nullptr;
-    });
+    setWindowFinder(storageHostOf);
 }
 
 // ---- Sections ------------------------------------------------------------
@@ -42,22 +92,22 @@
 
 void windowDocumentHost::removeSectionRows()
 {
-    m_window.topicsList->DeleteAllRows();
+    sectionListOf(m_window).DeleteAllRows();
 }
 
 int windowDocumentHost::selectedSectionRow() const
 {
-    return m_window.topicsList->ListIndex();
+    return sectionListOf(m_window).ListIndex();
 }
 
 int windowDocumentHost::sectionRowCount() const
 {
-    return m_window.topicsList->ListCount();
+    return sectionListOf(m_window).ListCount();
 }
 
 void windowDocumentHost::selectSectionRow(int row)
 {
-    m_window.topicsList->setListIndex(row);
+    sectionListOf(m_window).setListIndex(row);
 }
 
 void windowDocumentHost::storeShownSectionBeforeSave()
@@ -81,8 +131,7 @@
 
 QRect windowDocumentHost::windowFrame() const
 {
-    // The values are left, top, width and height, not two corners.
-    return {m_window.Left(), m_window.Top(), m_window.Width(), m_window.Height()};
+    return {topLeftOf(m_window), sizeOf(m_window)};
 }
 
 QSize windowDocumentHost::minimumWindowSize() const
@@ -93,12 +142,9 @@
 // Without topLeft the window keeps its position and only its size changes.
 void windowDocumentHost::setWindowFrame(const std::optional<QPoint> &topLeft, const QSize &size)
 {
-    if (topLeft) {
-        m_window.setLeft(topLeft->x());
-        m_window.setTop(topLeft->y());
-    }
-    m_window.setWidth(size.width());
-    m_window.setHeight(size.height());
+    if (topLeft)
+        moveTo(m_window, *topLeft);
+    resizeTo(m_window, size);
 }
 
 int windowDocumentHost::listColumnWidth() const
@@ -147,17 +193,17 @@
 
 Color windowDocumentHost::textBackground() const
 {
-    return m_window.wpText->BackColor();
+    return textAreaOf(m_window)->BackColor();
 }
 
 void windowDocumentHost::setTextBackground(const Color &color)
 {
-    m_window.wpText->setBackColor(color);
+    textAreaOf(m_window)->setBackColor(color);
 }
 
 EditField *windowDocumentHost::typingField()
 {
-    return m_window.wpText.get();
+    return textAreaOf(m_window);
 }
 
 void windowDocumentHost::closeWindow()
@@ -200,15 +246,15 @@
     // Set before the sort because the palette works for the front document. It is not put back
     // afterwards.
     gCurrentDoc = &m_window;
-    compatibilityModule::styleDialogSortStyles(m_window.theStylesheet);
+    compatibilityModule::styleDialogSortStyles(stylesheetOf(m_window));
 }
 
 QString windowDocumentHost::styleDialogReturnValidName(const QString &name)
 {
     // The palette names styles for the front document.
     if (gCurrentDoc == &m_window)
-        return compatibilityModule::styleDialogReturnValidName(m_window.theStylesheet, name);
+        return compatibilityModule::styleDialogReturnValidName(stylesheetOf(m_window), name);
     // For any other document the name is checked against this window's own stylesheet, without
     // going through the palette or changing gCurrentDoc.
-    return validStyleName(m_window.theStylesheet, name);
-}
+    return validStyleName(stylesheetOf(m_window), name);
+}
